When the operator's own programme spot goes into the table, its name, locator, location text and position are copied from one table row with the same programme and reference. If that row lacks some of them, the own spot lacks them too, even when another row for the reference has them. Own spots should get each detail the table holds for their reference, and a detail that no row holds should leave the spot as it was. The rows from one post naming several references should also share one spot time, because they are one report.

`describeFromTable` completes an own spot from the table, because a posted request carries no locator and no position. At present it runs `std::find_if` for a row with the same `source` and `reference`, and takes everything from the first hit. The name is copied only when the spot has none. The grid, `locationDesc`, `hasLocation`, `lat` and `lon` are copied unconditionally.

The weakness is that the search tests only identity, never content. A row can match and still have an empty name, an empty grid or `hasLocation` false. The search stops there, so a fuller row further down for the same reference is never considered. The outcome then depends on row order, although both rows describe the same place.

This can plausibly happen in normal use. The main window calls `describeFromTable` with the model's spots, and that table probably also holds rows the operator posted earlier. If such a row was added before anything was known of the reference, it has no position. When it comes first, it passes its gaps on to the next own spot.

Take an own POTA spot for US-1234 with no name, and two table rows for that reference. The first has an empty name, an empty grid and no location. The second has the name "Example Park", grid FN31 and the position 41.5, -72.7. Under the present lines the own spot ends with an empty name, an empty grid and `hasLocation` false. Under the new lines the first row contributes nothing, and the spot gets the name, FN31 and the position from the second.

The smallest fix would be a stricter predicate, for instance one that accepts only rows with `hasLocation` set. That only moves the problem: a row with a position but no name would hide a row with the name, and a reference known only by name would match nothing. Ranking rows by how many fields they fill has the same flaw, since it still picks a single winner. So I gather the details over all matching rows, each field from the first row that fills it.

That rule also keeps today's result wherever the first matching row is complete. Its values are taken first, and later rows cannot replace them, so table order still decides between two rows that disagree. I do not want to prefer the newest row or the same activator's row, because that would change results for tables that already work.

The coordinates need one exception to the field-by-field rule. `lat` and `lon` are plain doubles that default to zero, so a value of 0.0 cannot be told from a missing one, and only `hasLocation` says whether they mean anything. The flag and both numbers therefore have to travel together from one row. Testing the numbers themselves would be wrong for a place on the equator or the prime meridian.

The grid may then come from a different row than the position. I accept that, because both rows name the same reference, so the two should agree as far as the table is right. Tying the grid to the row with the position would throw away a locator that today's lines do copy from the first row.

There is one difference for a caller that hands in a spot with a grid or position already set. The present lines overwrite these even with blanks from the matching row. The new lines replace them only when some row has a value, and otherwise leave them alone. `ownSpots` sets neither field, so for the spots this class builds the difference shows only as gaps being filled. A name the request carried is still kept, as it is now.

I put the gathering into a small file-local class, `ReferenceDetails`, with `add`, `isComplete` and `describe`. The static function's signature stays as it is, so the call in the main window compiles unchanged. The scan stops once the details are complete, so when the first match has everything the loop ends there, as `std::find_if` does. When some field is missing everywhere, the whole table is read once per own spot. That is also what a reference without a match costs today, and one post yields only one spot per reference. A hash over the table would be extra machinery for so few lookups.

The second half of the problem is in `ownSpots`. It builds a fresh `StationSpot` inside the loop over the references and calls `m_clock()` each time. Suppose a WWBOTA request names two references and the clock returns 1000 for the first call in the loop and 1001 for the second. The rows then carry times one millisecond apart, although they come from one post. With the clock read once before the loop, both rows carry 1000.

Only the reference differs between those rows, so I fill one spot with everything shared and set just `reference` in the loop. The name rule stays: a single reference keeps the request's name, while several leave it empty, because one name cannot fit them all. Those empty names are exactly the ones that gain from the fuller lookup, since each reference is then described on its own. The nested conditional for the comment moves into a helper, `feedComment`, with the same texts: POTA's own comment, or WWBOTA's with "QRT " in front when the operator ticked it.

`std::find_if` was what `<algorithm>` was included for, as far as these lines show, so I drop that include and keep `<utility>`. The comment at the top of the file should also say where the missing details of an own row come from. The comment about the first row supplying the description becomes false, so it goes, and the new class explains the rule instead.

The tests should pin the two-row case above, and its variant where the first row has only a name and the second only a position, which must yield both. A complete first row followed by a different complete row must still give the first row's values. A spot with no matching row must come back unchanged, and so must a row of another programme with the same reference text have no influence. For the time, a clock that advances on every call and an accepted two-reference WWBOTA post should give two emitted rows with equal `spotTime`. With a fixed clock that last check would pass today as well, so the advancing clock is essential.

@@ -3,7 +3,9 @@
  * posts, then sent as JSON through the POTA or WWBOTA web poster or as a line through a cluster
  * node. Both web posters share one network manager created here. Only accepted posts are
  * remembered, stamped by the replaceable clock, and accepted programme spots are emitted as table
- * rows. The Done callback gets one Outcome naming who was asked and any error.
+ * rows, one per reference and all of one time. What a posted spot does not carry (name, locator,
+ * position) is gathered from the table's rows of the same reference. The Done callback gets one
+ * Outcome naming who was asked and any error.
  */
 #include "app/spotting/spotposter.h"
 
@@ -15,8 +17,76 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the table knows of one reference, gathered over its rows. Each detail comes from the first
+// row that has it, so a row with gaps does not hide a fuller one further down.
+class ReferenceDetails final
+{
+public:
+    void add(const StationSpot &row)
+    {
+        fill(m_name, row.referenceName);
+        fill(m_grid, row.grid);
+        fill(m_locationDesc, row.locationDesc);
+        // Coordinates mean nothing without their flag, so the three come from one row.
+        if (!m_hasLocation && row.hasLocation) {
+            m_hasLocation = true;
+            m_lat = row.lat;
+            m_lon = row.lon;
+        }
+    }
+
+    // Nothing is left for a further row to add.
+    bool isComplete() const
+    {
+        return m_hasLocation && !m_name.isEmpty() && !m_grid.isEmpty() && !m_locationDesc.isEmpty();
+    }
+
+    // A name the spot carries is kept; the rest is replaced by what the table knows. A detail no
+    // row had leaves the spot as it was.
+    void describe(StationSpot &spot) const
+    {
+        fill(spot.referenceName, m_name);
+        if (!m_grid.isEmpty())
+            spot.grid = m_grid;
+        if (!m_locationDesc.isEmpty())
+            spot.locationDesc = m_locationDesc;
+        if (m_hasLocation) {
+            spot.hasLocation = true;
+            spot.lat = m_lat;
+            spot.lon = m_lon;
+        }
+    }
+
+private:
+    static void fill(QString &field, const QString &value)
+    {
+        if (field.isEmpty())
+            field = value;
+    }
+
+    QString m_name;
+    QString m_grid;
+    QString m_locationDesc;
+    bool m_hasLocation = false;
+    double m_lat = 0.0;
+    double m_lon = 0.0;
+};
+
+// The comment as the service's own feed will show it: a QRT spot says so.
+QString feedComment(const SpotRequest &request)
+{
+    if (request.target == StationSpot::POTA)
+        return request.potaComment();
+    if (request.qrt)
+        return QStringLiteral("QRT ") + request.wwbotaComment();
+    return request.wwbotaComment();
+}
+
+} // namespace
 
 SpotPoster::SpotPoster(const ServiceUrls &services, const DxClusterPool &clusters, QObject *parent)
     : QObject(parent)
@@ -111,24 +181,24 @@
 
 QList<StationSpot> SpotPoster::ownSpots(const SpotRequest &request) const
 {
+    const QStringList refs = request.references();
+    // One post is one report: its rows differ in the reference alone, so the clock is read once.
+    StationSpot spot;
+    spot.source = request.target;
+    spot.callsign = request.callsign;
+    // With several references one name cannot fit each of them, so it is left empty for
+    // describeFromTable to fill.
+    if (refs.size() == 1)
+        spot.referenceName = request.referenceName;
+    spot.frequencyKhz = request.frequencyKhz;
+    spot.mode = request.mode;
+    spot.spotTime = QDateTime::fromMSecsSinceEpoch(m_clock(), Qt::UTC);
+    spot.spotter = m_ownCallsign;
+    spot.comments = feedComment(request);
+
     QList<StationSpot> spots;
-    const QStringList refs = request.references();
     for (const QString &ref : refs) {
-        StationSpot spot;
-        spot.source = request.target;
-        spot.callsign = request.callsign;
         spot.reference = ref;
-        // With several references one name cannot fit each of them, so it is left empty for
-        // describeFromTable to fill.
-        spot.referenceName = refs.size() == 1 ? request.referenceName : QString();
-        spot.frequencyKhz = request.frequencyKhz;
-        spot.mode = request.mode;
-        spot.spotTime = QDateTime::fromMSecsSinceEpoch(m_clock(), Qt::UTC);
-        spot.spotter = m_ownCallsign;
-        // As the service's own feed will show it: a QRT spot says so.
-        spot.comments = request.target == StationSpot::POTA ? request.potaComment()
-                        : request.qrt                       ? QStringLiteral("QRT ") + request.wwbotaComment()
-                                                            : request.wwbotaComment();
         spots << spot;
     }
     return spots;
@@ -137,21 +207,17 @@
 void SpotPoster::describeFromTable(QList<StationSpot> &own, const QList<StationSpot> &table)
 {
     for (StationSpot &spot : own) {
-        // The first row of the same programme and reference supplies the description; a spot with
-        // no match stays as posted.
-        const auto row = std::find_if(table.cbegin(), table.cend(), [&spot](const StationSpot &s) {
-            return s.source == spot.source && s.reference == spot.reference;
-        });
-        if (row == table.cend())
-            continue;
-        // A name the request carried is kept; the locator and position always come from the row.
-        if (spot.referenceName.isEmpty())
-            spot.referenceName = row->referenceName;
-        spot.grid = row->grid;
-        spot.locationDesc = row->locationDesc;
-        spot.hasLocation = row->hasLocation;
-        spot.lat = row->lat;
-        spot.lon = row->lon;
+        // Every row of the same programme and reference may add to the description; a spot with no
+        // match stays as posted.
+        ReferenceDetails details;
+        for (const StationSpot &row : table) {
+            if (row.source != spot.source || row.reference != spot.reference)
+                continue;
+            details.add(row);
+            if (details.isComplete())
+                break;
+        }
+        details.describe(spot);
     }
 }
 
